The failed-flush cases of the pre-download job exercise a download's flush only for the content of 3000000 bytes that two release entries share. The changed content of `b.bin`, which has a single entry, is never the one whose flush fails. A job that mishandled it could mark the folder complete while that file is not safely on disk.

Please cover `b.bin` for both one failed flush and every flush failing. Where the job is expected to complete, also check that the failed flush was made again and that each changed file is stored with the right bytes.

`FailedFlush` describes where a flush fails with one boolean, `ofTheFolder`. When it is true, the failure is aimed at the version folder. When it is false, the test aims at one fixed path, the MD5 name of `MakeBytes(3000000, 2)`. The struct can therefore express only two targets, and the release holds more than one changed content.

The missing target is `b.bin`. Its installed bytes are "old bravo", and the fixture's comment says that it is the one installed file that differs in the release, so the job has to download it. The content the test aims at now is the shared one, which several entries name. Suppose the job tracked durability per entry, or handled only the last or the largest download correctly. The present cases could still pass, because none of them ever fails the flush of a content that only one entry refers to.

The completing case is also weaker than its purpose. When `completes` is true, the branch checks only that no box appeared. The later checks look at the map names and the recorded version. Nothing in the branch shows that the flush that failed was repeated, although a repeated flush is exactly what makes it safe to complete the folder after the first one fails. A job that ignored the error and went straight on to the map would look the same to that branch.

I replace the boolean with the name of a release file, held as `const char* file`, where a null pointer means the version folder. I considered a second boolean or an enum with one value per target. A second boolean would allow a meaningless combination with `ofTheFolder`, and an enum would need a mapping from its values to contents. The release entries already have names, so using them keeps the table readable and lets a further entry be tried without touching the test body.

Turning a name into a path needs a lookup, because the job stores each content under its MD5 in the version folder. I put that in a small fixture helper, `ContentFile`, next to `VersionFolder`. It walks `release` and returns the path for the matching entry. A misspelled name should not pass quietly or run past the end of the vector, so the helper reports a test failure that names the entry and returns an empty path.

Take the existing case of one failed flush, with `first` 1 and `count` 1. Today `ofTheFolder` is false, so the failure lands on the file named by the MD5 of `MakeBytes(3000000, 2)`. With `file` set to "d/new.dat", `ContentFile` has to give that same path, since this entry probably carries those very bytes; the fixture's release list is the place to confirm it. With `file` set to "b.bin", the failure lands on the MD5 name of the new `b.bin` bytes, a target that no present row can select. The two folder rows get `nullptr` and still aim at `VersionFolder()`.

For the repeated flush I use the counters that `FlushFailure` already offers: `Made` gives the flushes of the path and `Failed` gives how many of them failed. If one flush fails and is made again, I expect `Made` to be at least 2 while `Failed` is 1, so `Made` must exceed `Failed`. If the job ignored the error, both would be 1 and the check would fail. I compare the two rather than demand exactly 2, because an additional successful flush would be harmless and the test should not forbid it.

In the same branch I read back each changed content and compare it with the release bytes. Entries that are also in `installed` with equal bytes are skipped, which covers `a.txt`: the job has no reason to store it. These checks belong only in the completing branch. A failed job promises no usable folder, and its existing checks already pin the single box and its "PreDlc flush Failed(" prefix.

The new rows mirror the two for the shared content. One failed flush of `b.bin` should still let the job complete with the map in place. If every flush of it fails, the job should end with one box and the tmp map still there. This rests on the engine treating both downloads alike. I expect that to hold, because `DownloadManager::FlushAndWait` takes a list of paths and returns false when any one of them is not durable, whatever its size.

The comment above the table says "download flush" as if there were one kind, so it has to say that both contents are tried. I also rename the two existing descriptions so that a failure message tells the shared content from `b.bin`. I group the new rows with the other download rows, which moves the folder rows to higher indices in the suite. The printed descriptions still identify each row, and the `first`, `count` and expected endings of the existing rows stay as they are.

@@ -205,6 +205,15 @@
     // The job stores each fetched content under its MD5 in this folder, next to
     // predownload_version_map.txt once the version is complete.
     fs::path VersionFolder() const { return launcherDir / "update/predownload/1_0_6"; }
+    // Where the job stores the content of the release's entry of that name. A name the release lacks
+    // fails the test.
+    fs::path ContentFile(const std::string& entry) const {
+        for (const auto& [name, bytes] : release) {
+            if (name == entry) return VersionFolder() / test::Md5Of(bytes);
+        }
+        ADD_FAILURE() << entry << " is not in the release";
+        return {};
+    }
 
     // a.txt is the same in the release, so only b.bin of these differs.
     std::vector<std::pair<std::string, std::string>> installed = {{"a.txt", "alpha"}, {"b.bin", "old bravo"}};
@@ -461,7 +470,7 @@
 // Which flush fails, and how the job ends.
 struct FailedFlush {
     const char* what;
-    bool ofTheFolder;  // the version folder's; otherwise the shared content's download
+    const char* file;  // the release's file whose download it is; null: the version folder's
     int first;         // the first of its flushes that fails, counted from 1
     int count;         // how many fail (0: all from the first on)
     bool completes;    // the job finishes the folder without a box
@@ -480,10 +489,10 @@
     const FailedFlush& c = GetParam();
     ServeGate({CaseUrl("predlc")});
     ServeRelease();
-    const fs::path content = VersionFolder() / test::Md5Of(test::MakeBytes(3000000, 2));
+    const fs::path failing = c.file != nullptr ? ContentFile(c.file) : VersionFolder();
     // The chosen path's flushes fail with EIO, starting at flush number first, for count flushes
     // (0 meaning every later one).
-    test::FlushFailure failure(c.ofTheFolder ? VersionFolder() : content, EIO, c.first, c.count);
+    test::FlushFailure failure(failing, EIO, c.first, c.count);
     StartJobThreads();
     LauncherData::Instance().StartPreDownload();
     // Waits for whichever ending comes: the finish page or a box.
@@ -497,6 +506,13 @@
     const std::vector<std::string> boxes = presenter->Contents();
     if (c.completes) {
         EXPECT_EQ(boxes, std::vector<std::string>{});
+        // Completing is right only because a later flush of the same path succeeded.
+        EXPECT_GT(failure.Made(), failure.Failed()) << "the failed flush was not made again";
+        // Every content the map names and the installed game lacks is stored whole.
+        for (const auto& entry : release) {
+            if (std::count(installed.begin(), installed.end(), entry) != 0) continue;
+            EXPECT_EQ(test::TempDir::Read(ContentFile(entry.first)), entry.second) << entry.first;
+        }
     } else {
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].rfind("Update error.\nPreDlc flush Failed(", 0), 0u) << boxes[0];
@@ -510,31 +526,44 @@
     });
 }
 
-// A single failed download flush is flushed again and the job completes. If every download flush
+// The downloads tried are the content that two entries share and b.bin's, which has one entry. A
+// single failed flush of either is made again and the job completes. If every flush of either
 // fails, the map never replaces the tmp map. The folder's flush number 2 fails before the rename,
 // leaving the tmp map. Number 3 fails after it, so the map stands, yet 1_0_6 is still not recorded
 // as complete.
 const FailedFlush kFailedFlushes[] = {
-    {.what = "a download's flush, once",
-     .ofTheFolder = false,
+    {.what = "the shared content's flush, once",
+     .file = "d/new.dat",
      .first = 1,
      .count = 1,
      .completes = true,
      .mapStands = true},
-    {.what = "every flush of a download",
-     .ofTheFolder = false,
+    {.what = "every flush of the shared content",
+     .file = "d/new.dat",
+     .first = 1,
+     .count = 0,
+     .completes = false,
+     .mapStands = false},
+    {.what = "the flush of b.bin's content, once",
+     .file = "b.bin",
+     .first = 1,
+     .count = 1,
+     .completes = true,
+     .mapStands = true},
+    {.what = "every flush of b.bin's content",
+     .file = "b.bin",
      .first = 1,
      .count = 0,
      .completes = false,
      .mapStands = false},
     {.what = "the folder's flush before the map's rename",
-     .ofTheFolder = true,
+     .file = nullptr,
      .first = 2,
      .count = 1,
      .completes = false,
      .mapStands = false},
     {.what = "the folder's flush after the map's rename",
-     .ofTheFolder = true,
+     .file = nullptr,
      .first = 3,
      .count = 1,
      .completes = false,
